The shared image tests check only size and handle once a holder has left, so a bitmap whose contents were lost would still pass. They also release holders in a single order: the first goes before the second. Extend the coverage so that the pixels must survive a holder's departure and come back the same when decoded afresh. A holder that has requested no image must still keep the others' images alive for a newcomer. An editor must paint the same picture after later editors have gone, and the panel's pictures must be released along with the knob strips.

The tests protect a promise about lifetime: the process decodes an image once, every holder uses the same bitmap, and the bitmap disappears with the last holder. Today the proof that a bitmap has survived is liveBitmap, which reads a BITMAP record and compares bmWidth and bmHeight. That shows that the handle names a bitmap of the right size. It says nothing about what the bitmap contains.

Take the cutoff strip, requested at 80 by 5280. Suppose first.reset() left the handle valid but cleared its pixels. Under the present lines liveBitmap(cutoff, 80, 5280) still returns true, and if the count is still 3 the checks after that release pass. With the pixels recorded beforehand, the same situation compares 422400 recorded values against blank ones, and the test fails unless the strip was blank to begin with.

Reading the pixels needs a small helper. The shared bitmaps have a rule of use: nobody draws into them, and they are selected into a device context only for the length of one blit. So bitmapPixels makes a memory context, selects the bitmap, copies it once with BitBlt, restores the previous object and deletes the context. The destination comes from drawnPixels, which the editor fixture already uses to paint pictures, so I don't need a second copy of the DIB set-up. I include its header directly because the helper calls it by name.

I considered GetDIBits, which would avoid the second context. However, it would need its own BITMAPINFO and buffer here, while drawnPixels already supplies both and hands back a vector that compares with EXPECT_EQ. The blit is also how the bitmaps are really used, so the test exercises them in the way the editor depends on.

The helper has one trap. If selecting or blitting failed, the destination could stay blank, and two blank results would compare equal. The helper therefore expects a non-null previous object from SelectObject and a non-zero result from BitBlt. A failure is then reported where it happens instead of turning into a false match.

The existing SharedImages test gains the recorded pixels, one comparison after the first holder leaves, and another after a later holder decodes afresh. The present line for the later holder checks only the size of the new bitmap. A fresh decoding of the same resource at the same size should give the same picture, and that is worth pinning down because the second decoding follows a complete release. I don't compare the new handle with the old one, since a new bitmap may have any handle. These comparisons show that the contents are stable, not that the first decoding is correct. An independent expected picture would be a different kind of test.

The second gap is about who counts as a holder. In the existing test both holders probably request images before one of them leaves. The class, however, promises that constructing a SharedImages makes a holder, whether or not it ever calls image. An implementation that counted a holder only from its first request could satisfy the present checks and still break a holder that has been built but has not yet asked for anything.

The new case makes that difference visible. One holder, asking, decodes resource 46, and another, idle, requests nothing. After asking.reset() the count must be 1 and the strip must still be live. With counting from the first request, the count would be 0 at that point and the check would fail. A newcomer then requests 46, and also 47, whose bytes are the same, and must get the original handle both times with the count still at 1. Next idle leaves, so the only remaining holder is one that arrived after the decoder had gone, and the pixels must still match. When the newcomer leaves too, the handle must be dead and the count must be 0.

At the editor level, the present test swaps the two editors and destroys the one that came first, so it covers the departure of the editor that decoded the images. The opposite order is just as ordinary in a host: a user adds a second instance, removes it and carries on with the first. A release that deleted images on any editor's departure would do damage there too, so the order deserves its own case with its own name.

That case paints the fixture's editor once, then twice builds another editor beside it and destroys it. I use two rounds because an error in counting may only show after a holder has come and gone once already. In each round the newcomer must share the panel's pictures, the count must stay at its starting value both while the newcomer lives and after it leaves, and the first editor must paint exactly the picture recorded at the start. Finally the first editor goes and the count must be 0. The other host is declared before the other editor in each round, so it outlives that editor as the editor requires.

There is also a small imbalance in the existing editor test. It compares both the bitmaps array and the knob strips between the two editors, but it collects only the strips for the final check that the handles are dead. The count of 0 covers the rest indirectly, but a picture dropped from the count without being deleted would leak unnoticed. Starting the vector from editor->bitmaps and then appending the strips puts both kinds under the same GetObjectA check. The vector is renamed to images, because strips would no longer describe it. Any handle that occurs twice is harmless, since the loop only queries handles.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from what SharedImages promises about holders and from the fact that editors share their bitmaps read-only. The cost is a few more decodings and paintings when the tests run, plus about 1.7 MB for each copy of the strip's pixels. I accept that in exchange for checks on the contents. I also keep liveBitmap next to the pixel comparisons, because a failure there says plainly that the handle is gone, which is easier to read than a mismatch between two long vectors.

@@ -3,6 +3,7 @@
 #include "editor/shared_images.h"
 
 #include "tests/editor/editor_fixture.h"
+#include "tests/support/drawn_pixels.h"
 
 #include <objidl.h>
 
@@ -29,6 +30,18 @@
     return info.bmWidth == width && info.bmHeight == height;
 }
 
+// The bitmap's pixels, read the way its users may: selected for a single blit.
+std::vector<uint32_t> bitmapPixels(HBITMAP bitmap, int width, int height) {
+    return drawnPixels(width, height, [&](HDC dc) {
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ previous = SelectObject(source, bitmap);
+        EXPECT_NE(previous, nullptr);
+        EXPECT_NE(BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY), 0);
+        SelectObject(source, previous);
+        DeleteDC(source);
+    });
+}
+
 class GdiplusStarted : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +63,7 @@
     std::optional<SharedImages> first(std::in_place), second(std::in_place);
     const HBITMAP cutoff = first->image(module, findPng(46), 80, 5280);
     ASSERT_TRUE(liveBitmap(cutoff, 80, 5280));
+    const std::vector<uint32_t> decoded = bitmapPixels(cutoff, 80, 5280);
     EXPECT_EQ(SharedImages::heldCount(), 1);
 
     const struct {
@@ -75,6 +89,7 @@
 
     first.reset(); // a holder remains: everything stays
     EXPECT_TRUE(liveBitmap(cutoff, 80, 5280));
+    EXPECT_EQ(bitmapPixels(cutoff, 80, 5280), decoded);
     EXPECT_EQ(SharedImages::heldCount(), 3);
     second.reset(); // the last one: everything goes
     EXPECT_FALSE(liveBitmap(cutoff, 80, 5280));
@@ -82,8 +97,36 @@
 
     // A later holder decodes afresh.
     SharedImages later;
-    EXPECT_TRUE(liveBitmap(later.image(module, findPng(46), 80, 5280), 80, 5280));
+    const HBITMAP fresh = later.image(module, findPng(46), 80, 5280);
+    ASSERT_TRUE(liveBitmap(fresh, 80, 5280));
+    EXPECT_EQ(bitmapPixels(fresh, 80, 5280), decoded);
     EXPECT_EQ(SharedImages::heldCount(), 1);
+}
+
+// Holding counts, not asking: a holder that never asked for an image keeps the
+// images of one that left, and a newcomer is answered with them.
+TEST_F(SharedImagesTest, HolderThatAskedForNothingKeepsTheImagesForANewcomer) {
+    const HMODULE module = GetModuleHandleA(nullptr);
+    std::optional<SharedImages> asking(std::in_place), idle(std::in_place);
+    const HBITMAP strip = asking->image(module, findPng(46), 80, 5280);
+    ASSERT_TRUE(liveBitmap(strip, 80, 5280));
+    const std::vector<uint32_t> decoded = bitmapPixels(strip, 80, 5280);
+
+    asking.reset(); // the holder that decoded it
+    EXPECT_EQ(SharedImages::heldCount(), 1);
+    ASSERT_TRUE(liveBitmap(strip, 80, 5280));
+
+    std::optional<SharedImages> newcomer(std::in_place);
+    EXPECT_EQ(newcomer->image(module, findPng(46), 80, 5280), strip);
+    EXPECT_EQ(newcomer->image(module, findPng(47), 80, 5280), strip); // the same bytes
+    EXPECT_EQ(SharedImages::heldCount(), 1);
+
+    idle.reset(); // only the newcomer remains
+    ASSERT_TRUE(liveBitmap(strip, 80, 5280));
+    EXPECT_EQ(bitmapPixels(strip, 80, 5280), decoded);
+    newcomer.reset();
+    EXPECT_FALSE(liveBitmap(strip, 80, 5280));
+    EXPECT_EQ(SharedImages::heldCount(), 0);
 }
 
 // A second editor decodes nothing: it draws the first editor's very bitmaps,
@@ -98,12 +141,13 @@
         ASSERT_NE(editor->bitmaps[i], nullptr) << i;
         EXPECT_EQ(second->bitmaps[i], editor->bitmaps[i]) << i;
     }
-    std::vector<HBITMAP> strips;
+    // The panel's pictures, then the knobs' strips.
+    std::vector<HBITMAP> images(std::begin(editor->bitmaps), std::end(editor->bitmaps));
     for (int32_t slot = 0; slot < kControlCount; ++slot)
         if (knob_t* k = editor->knobAt(slot)) {
             ASSERT_NE(k->strip, nullptr) << slot;
             EXPECT_EQ(second->knobAt(slot)->strip, k->strip) << slot;
-            strips.push_back(k->strip);
+            images.push_back(k->strip);
         }
 
     // The first editor gone, the second still paints the whole picture.
@@ -114,8 +158,29 @@
     EXPECT_EQ(paintPicture(), before);
     editor.reset();
     EXPECT_EQ(SharedImages::heldCount(), 0);
-    for (HBITMAP strip : strips) {
+    for (HBITMAP image : images) {
         BITMAP info{};
-        EXPECT_EQ(GetObjectA(strip, sizeof info, &info), 0);
+        EXPECT_EQ(GetObjectA(image, sizeof info, &info), 0);
     }
 }
+
+// The other order: editors come and go beside the first one, which keeps its
+// images and paints the same picture after each of them.
+TEST_F(EditorImages, FirstEditorStaysWholeWhenLaterEditorsGoBeforeIt) {
+    const int held = SharedImages::heldCount();
+    ASSERT_GT(held, 0);
+    const std::vector<uint32_t> before = paintPicture();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StandInHost otherHost;
+        auto other = std::make_unique<editor_t>(otherHost);
+        for (int32_t i = 0; i < editor_t::kBitmapCount; ++i)
+            EXPECT_EQ(other->bitmaps[i], editor->bitmaps[i]) << i;
+        EXPECT_EQ(SharedImages::heldCount(), held);
+        other.reset();
+        EXPECT_EQ(SharedImages::heldCount(), held);
+        EXPECT_EQ(paintPicture(), before);
+    }
+    editor.reset();
+    EXPECT_EQ(SharedImages::heldCount(), 0);
+}
